Finding the reflow candidates of a file recurses once for each link of a left-nested chain. A long fluent chain such as `q.a(x).b(y)`, a run of subscripts, or a long `a + b + c` expression therefore uses stack in proportion to its length, although nothing in it is deeply bracketed. Machine-written Python can hold very long chains of this sort. Stack use in this walk should not grow with the number of calls, subscripts and binary operators in such a chain. The candidate collections and calls found, and their order, must stay exactly as they are.

The walk judges every expression with children, other than an attribute, in `judge_and_walk`. For a call, that function first runs `visit_expr(*call.func)`, then judges the argument list, then visits the arguments. The callee is thus walked while the frame of the outer call is still alive. In a fluent chain the callee of each call contains the previous call, so the frames pile up, one set per link, before the first argument list is looked at.

Binary operators behave the same way through another route. They fall into the `default` branch and reach `walk_expr`, which visits the left operand and then the right one. Python's `a + b + c` parses as `(a + b) + c`, so the left operand holds the rest of the sum, and depth again equals the number of operators. Subscripts such as `a[i][j][k]` nest through their `value` in the same manner.

Attributes already avoid this. The comment above `visit_expr` says that a chain of them is followed down in place, without a call per link, and the loop under it does so. That works because an attribute has nothing to do after its value. A call, a subscript or a binary operator does have something left: the arguments, the slice or the right operand. A plain loop would lose that remainder, so it has to be remembered somewhere.

I therefore keep the pending links in a vector, `spine_`, owned by the walk. `judge_and_walk` goes down through leftmost operands in a loop, stacking each call, subscript and binary operator, and passes attributes without stacking them. When no leftmost operand is left, it handles the expression at the foot and then takes the links back off the vector, the innermost first, and finishes each one. A chain then costs one pointer per link on the heap, and its own links no longer cost any stack frames.

The order of judgement matters, because the lists are ascending by start and `comment_meets` is designed to search forward. Finishing the innermost link first gives the order the recursion gives today. The left part is complete before an argument list is judged, and an argument list is judged before what it contains. Thus `comment_meets` receives the same sequence of start offsets as before.

Take `q.a(x).b(y, z)` with no comments or suppressions. Today the outer call enters `judge_and_walk`, its callee leads to the inner call, and that enters `judge_and_walk` again. The inner call records its arguments at offsets 3 to 6, and after the return the outer one records 8 to 14. With the loop, `spine_` holds the outer and then the inner call, and the foot is the name `q`. Taking the links off records 3 to 6 and then 8 to 14, from a single frame of `judge_and_walk`.

For `[a, b] + [c, d] + [e, f]`, the first list is judged today three levels down: outer operator, inner operator, list. With the loop, both operators are stacked and the first list is the foot, so it is recorded as 0 to 6. The inner operator then visits its right operand, recorded as 9 to 15, and the outer one gives 18 to 24. Each right operand is entered from the same frame, so the depth no longer depends on how many terms the sum has.

The vector is shared by every nested walk, which needs some care. In `f(g(x), h(z))(y)`, the outer call is still pending while the arguments of the inner call are visited, and the visit of `g(x)` runs `judge_and_walk` again. If that nested run emptied the vector, it would finish the outer call too early and record `(y)` before `(z)`. Each run therefore notes the size of `spine_` on entry and stops taking links at that size. The recorded order stays 1 to 13, 3 to 6, 9 to 12, 13 to 16.

A link must also leave the vector before its remainder is walked. The walk of that remainder may push links of its own, and such a push can reallocate the vector. I copy the node reference out and pop first. The reference points into the syntax tree and not into the vector's storage, so it stays valid whatever happens to `spine_` afterwards.

The foot can now be a name or a literal, which `judge_and_walk` is not normally handed directly. This is harmless. `judge_collection` does nothing outside the four collection kinds, and `walk_expr` has an empty case for the kinds without children. I prefer this to a second leaf test in the loop, since the cost is two small switches per chain. The quick exit in `visit_expr` remains for expressions that are nothing but a name or a literal.

I considered giving each chain its own local vector. That would remove the need for the size noted on entry, but it would allocate for nearly every call expression in a file. A member keeps its capacity for the whole walk, so allocations become rare after the first few chains. A fully iterative walk over all node kinds is also possible, but it would duplicate the child order that `SourceOrderVisitor` already defines, only to cover nesting that does not run through leftmost operands.

With the call handled on the way back up, the combined switch no longer fits. The collection test keeps its lines in `judge_collection`. The argument test moves to `judge_call` with the same conditions: at least one positional argument or keyword, no comment between the parentheses, and no suppression for `kReflowCalls`. The `VELIN_CHECK` on the length of the range still runs only for lists that pass something, as it does now. `walk_rest` holds what each kind of link has left to do.

Callers should notice no difference. The opener and the renderer look ranges up with `holds_candidate`, which relies on ascending lists, and the order stays ascending. The set of candidates is also the same, because each call, subscript and operator still has all its children visited exactly once. Other traversals of the tree probably still recurse along these chains, so this alone may not make every run over such a file cheap in stack.

Tests should pin the exact ranges for the three inputs above, since they cover a call chain, an operator chain and a pending link across nested arguments. A mixed chain such as `a[f(x)].b(y)[g(z)]` would add subscripts. A comment inside one middle argument list should remove only the candidates it touches. A chain with several thousand terms is worth adding too, once it is checked that the parser accepts one of that length in the test build.

@@ -16,6 +16,19 @@
 namespace {
 
 using rules::RuleId;
+
+/// The operand that `expr` opens with, when it is of a kind that chains to the left: the callee
+/// of a call, the value of a subscript or an attribute, the left side of a binary operator.
+/// Null for every other kind.
+const syntax::Expr* leftmost_operand(const syntax::Expr& expr) {
+  switch (expr.kind) {
+    case syntax::ExprKind::kCall: return expr.as<syntax::ExprCall>().func;
+    case syntax::ExprKind::kSubscript: return expr.as<syntax::ExprSubscript>().value;
+    case syntax::ExprKind::kAttribute: return expr.as<syntax::ExprAttribute>().value;
+    case syntax::ExprKind::kBinOp: return expr.as<syntax::ExprBinOp>().left;
+    default: return nullptr;
+  }
+}
 
 /// One walk over every expression of the module, parents before children in source order, that
 /// never enters the replacement fields of f-strings and t-strings. A collection is judged before
@@ -25,6 +38,9 @@
 ///
 /// Names, literals and the statements that hold no expression are passed over where they are
 /// met, without a descent that finds nothing below them.
+///
+/// A chain that nests to the left (`q.a(x).b(y)`, `m[i][j]`, `a + b + c`) is followed in a loop
+/// over a stack of its links, so the depth of the recursion does not grow with its length.
 class CandidateWalk : public syntax::SourceOrderVisitor<CandidateWalk> {
  public:
   explicit CandidateWalk(const source::SourceContext& ctx)
@@ -50,8 +66,9 @@
   }
 
   /// Small enough to stand in each descent of the walk, so a name or a literal costs no call.
-  /// An attribute is never a candidate and holds only its value, so a chain of them (`a.b.c`,
-  /// the callee of most method calls) is followed down here, without a call per link.
+  /// An attribute is never a candidate and holds only its value, so a chain of them (`a.b.c`)
+  /// is followed down here, without a call per link; `judge_and_walk` follows the chains that
+  /// hold calls, subscripts or binary operators.
   void visit_expr(const syntax::Expr& expr) {
     const syntax::Expr* node = &expr;
     while (node->kind == syntax::ExprKind::kAttribute)
@@ -63,8 +80,28 @@
   void visit_fstring_element(const syntax::InterpolatedElement&) {}
 
  private:
-  /// Judges `expr`, an expression with children, as a candidate and walks on below it.
+  /// Walks `expr`, an expression with children, and judges the candidates in it. The way down
+  /// its leftmost operands is a loop that stacks the links it passes; each link is finished on
+  /// the way back, the innermost first, which is source order.
   [[gnu::noinline]] void judge_and_walk(const syntax::Expr& expr) {
+    const size_t base = spine_.size();  // the links before it belong to the walks around this one
+    const syntax::Expr* node = &expr;
+    while (const syntax::Expr* operand = leftmost_operand(*node)) {
+      // An attribute has nothing left to walk after its value.
+      if (node->kind != syntax::ExprKind::kAttribute) spine_.push_back(node);
+      node = operand;
+    }
+    judge_collection(*node);
+    walk_expr(*node);  // finds nothing below a name or a literal
+    while (spine_.size() > base) {
+      const syntax::Expr& link = *spine_.back();
+      spine_.pop_back();  // first: the walk of the rest may stack links of its own
+      walk_rest(link);
+    }
+  }
+
+  /// Judges `expr` as a candidate collection; any other kind of expression is passed over.
+  void judge_collection(const syntax::Expr& expr) {
     switch (expr.kind) {
       case syntax::ExprKind::kDict: case syntax::ExprKind::kSet: case syntax::ExprKind::kList:
       case syntax::ExprKind::kTuple:
@@ -74,25 +111,36 @@
           collections.push_back(expr.range);
         }
         break;
-      case syntax::ExprKind::kCall: {
-        const auto& call = expr.as<syntax::ExprCall>();
-        visit_expr(*call.func);
-        // An argument list that passes an argument, with no comment between its parentheses.
-        const syntax::Arguments& arguments = call.arguments;
-        if (!arguments.args.empty() || !arguments.keywords.empty()) {
-          VELIN_CHECK(arguments.range.length() >= 2, "invariant: an argument list holds its parentheses");
-          if (!comment_meets(arguments.range.start + 1, arguments.range.end - 1) &&
-              !suppressed(arguments.range, RuleId::kReflowCalls)) {
-            calls.push_back(arguments.range);
-          }
-        }
-        visit_arguments(arguments);
-        return;
-      }
       default:
         break;
     }
-    walk_expr(expr);
+  }
+
+  /// Judges the argument list of a call: a candidate passes an argument and has no comment
+  /// between its parentheses.
+  void judge_call(const syntax::Arguments& arguments) {
+    if (arguments.args.empty() && arguments.keywords.empty()) return;
+    VELIN_CHECK(arguments.range.length() >= 2, "invariant: an argument list holds its parentheses");
+    if (!comment_meets(arguments.range.start + 1, arguments.range.end - 1) &&
+        !suppressed(arguments.range, RuleId::kReflowCalls)) {
+      calls.push_back(arguments.range);
+    }
+  }
+
+  /// Finishes `link`, a stacked link whose leftmost operand has been walked: judges the argument
+  /// list of a call, and walks the children that follow the operand.
+  void walk_rest(const syntax::Expr& link) {
+    switch (link.kind) {
+      case syntax::ExprKind::kCall: {
+        const syntax::Arguments& arguments = link.as<syntax::ExprCall>().arguments;
+        judge_call(arguments);
+        visit_arguments(arguments);
+        break;
+      }
+      case syntax::ExprKind::kSubscript: visit_expr(*link.as<syntax::ExprSubscript>().slice); break;
+      case syntax::ExprKind::kBinOp: visit_expr(*link.as<syntax::ExprBinOp>().right); break;
+      default: break;  // no other kind is stacked
+    }
   }
 
   /// True when a comment touches or lies in [start, end], as `source::any_range_overlaps` finds.
@@ -123,6 +171,8 @@
   size_t next_comment_ = 0;  // the first comment that may end at or after `last_start_`
   uint32_t last_start_ = 0;
   const suppression::Suppressions* suppressions_;  // null when nothing is suppressed
+  /// The links whose leftmost operand is being walked, outermost first; shared by nested walks.
+  std::vector<const syntax::Expr*> spine_;
 };
 
 bool by_start(const TextRange& a, const TextRange& b) { return a.start < b.start; }
